When the private test bus fails to come up, ODPrivateBus::start explains it badly. If the daemon exits by itself, the message carries a generic process error with the daemon's own complaint glued straight onto it. A daemon that stays silent keeps running after start has returned false, so the same object cannot be started again. A bus configuration that could not be fully written goes unnoticed, and calling start on a live bus loses its address. A failed start should state the actual cause readably, stop the daemon it launched, and leave an already running bus untouched.

The failure branch of start treats an empty m_address as one case, although several different things lead there. The program may be missing, the daemon may have exited because it rejects its configuration, it may have crashed, or it may still be running without having said anything. All of these get the same text, built from m_daemon.errorString() followed directly by whatever is on standard error. That text only serves the cases in which QProcess itself has registered an error.

An ordinary exit is the case where it serves worst. QProcess does not count a normal exit with a non-zero code as an error, so errorString() probably falls back to Qt's generic "Unknown error". Suppose the daemon writes "bad configuration" and a newline to standard error and exits with code 1. Today the caller gets "dbus-daemon did not start: Unknown errorbad configuration" plus the trailing newline. With the new code it gets "dbus-daemon did not start: it exited with code 1: bad configuration". The exit code is the useful fact here, and the separator makes the daemon's complaint readable.

The silent daemon is a different problem. Here start returns false while m_daemon is still running, because nothing in the failure branch stops it. The destructor presumably cleans it up later, but until then a retry on the same object cannot launch anything, since QProcess refuses to start while a process is running. I therefore want the failure path to kill the daemon and wait for it to finish. For a daemon that prints nothing at all, the message changes from what is probably "Process operation timed out" to "it was still running but gave no address". That wording also holds when the first line is blank, because the first line is trimmed and a blank one yields an empty address without any timeout.

I put this into one static function, odStopAndExplain, which takes the process and returns the reason. The order inside it matters. The state has to be examined before the kill, because a killed process afterwards looks like a crashed one. Standard error is read after the stop, so that anything the daemon wrote up to that point is included. For a program that cannot be started and for a crash, errorString() is already the right description, so those two cases keep it.

An alternative is to do the killing inside odStartAndReadFirstLine, since it is the function that notices the missing line. I decide against that because the X server helper and the tray icon test call it with their own processes, and they may inspect or reuse the process after an empty result. Its contract is only to return the line or a null string, and start is the place that knows it owns a bus daemon.

Stopping the daemon on failure has a consequence for a second start on a live bus. Today such a call does not launch a new daemon, waits for a line that the running one has already printed, and then overwrites m_address with an empty string. If I only added the kill, that same call would also take down a working bus. So start has to check m_daemon.state() first and return false with "dbus-daemon is already running at " and the address. The check comes before anything touches the configuration file, so the running bus keeps its address and its bus.conf.

The configuration file needs its own check. The open is tested, but the result of config.write is ignored and config.close() follows immediately. QFile buffers small writes, so a full disk would normally show up only when the buffer is flushed, and by then nobody is looking. The daemon would then be handed a truncated file and its parse error would be blamed. Calling flush() and also looking at config.error() covers both a failed flush and a write that failed earlier. The message has the path, a colon and errorString().

The successful path stays as it is: the same arguments, the same address and a true result. The app nap test calls start with only the error pointer and then applyToThisProcess, so it is affected only in the text it would receive on failure. The prefix "dbus-daemon did not start: " also stays, in case something matches on it.

A test should pin down two things without depending on Qt's own wording. Starting a bus twice should return false the second time, with address() unchanged and the daemon still reachable. A dbus-daemon replacement placed first on PATH that exits with code 1 should produce a message containing "it exited with code 1". A replacement that prints a blank line and then sleeps would exercise the stop without waiting for the time limit, and a later start with the real daemon on the same object should then succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon as a child and learns its address from the first line it prints; without a
  * service folder it uses the stock session configuration, with one it writes a configuration
- * there. applyToThisProcess then exports that address through the bus variables.
+ * there. applyToThisProcess then exports that address through the bus variables. A start that fails
+ * says why and stops the daemon it launched, so the same object can be started again.
  */
 #include "odprivatebus.h"
 
@@ -27,10 +28,38 @@
     return QString::fromLocal8Bit(output.left(output.indexOf('\n')).trimmed());
 }
 
+// Says why a daemon that was just launched gave no address, and stops it if it still runs.
+static QString odStopAndExplain(QProcess& daemon)
+{
+    QString reason;
+    // The state is looked at before the kill, which would make any daemon look crashed.
+    if (daemon.state() != QProcess::NotRunning) {
+        // Silent until the time ran out, or its first line was blank.
+        reason = QStringLiteral("it was still running but gave no address");
+        daemon.kill();
+        daemon.waitForFinished();
+    } else if (daemon.error() == QProcess::FailedToStart || daemon.exitStatus() == QProcess::CrashExit) {
+        reason = daemon.errorString();
+    } else {
+        // QProcess does not count an ordinary exit as an error, so errorString() says nothing here.
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString details = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QStringLiteral(": ") + details;
+    return reason;
+}
+
 ODPrivateBus::~ODPrivateBus() = default;
 
 bool ODPrivateBus::start(QString* error, const QString& serviceDir)
 {
+    // A running daemon has printed its address already and will not do so again; it keeps its
+    // address and its configuration file.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("dbus-daemon is already running at ") + m_address;
+        return false;
+    }
     // --print-address=1 writes the address to standard output, the line odStartAndReadFirstLine
     // waits for; --nofork keeps the daemon itself as m_daemon's child.
     QStringList arguments{QStringLiteral("--nofork"), QStringLiteral("--print-address=1")};
@@ -61,15 +90,20 @@
                                     "</busconfig>\n")
                          .arg(serviceDir.toHtmlEscaped())
                          .toUtf8());
+        // Small writes only fill QFile's buffer, so a full disk shows up at the flush; without this
+        // check the daemon would be given a truncated file.
+        if (!config.flush() || config.error() != QFileDevice::NoError) {
+            *error = configPath + QStringLiteral(": ") + config.errorString();
+            return false;
+        }
         config.close();
         arguments << QStringLiteral("--config-file=") + configPath;
     }
     m_address = odStartAndReadFirstLine(m_daemon, QStringLiteral("dbus-daemon"), arguments);
-    // An empty address covers both a failed start and a daemon that exited or stayed silent, hence
-    // both the process error and its standard error.
+    // An empty address covers a failed start as well as a daemon that exited or stayed silent;
+    // odStopAndExplain tells them apart.
     if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString()
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        *error = QStringLiteral("dbus-daemon did not start: ") + odStopAndExplain(m_daemon);
         return false;
     }
     return true;
